When a check in the photometric plate tests fails, its report does not explain the failure. An exact comparison of plate constants shows two lists of numbers but not which pairs the fit used, although the choice of pairs is what these tests examine. A wrong refusal by CPhoto shows the count but not the text of the exception. Failed assumptions about the boundary test's data look like faults in the fit. Make these failures explain themselves, so that a regression in selection or rejection can be understood from the report. Every present check must stay as strict.

The tests of CalcPhotoPlate compare a plate with the line that LineOf fits on a named list of pairs, and the comparison is exact. That is a good check, because a different choice of pairs nearly always gives different constants. The weakness is in what a failure says. EXPECT_EQ on two vectors of doubles prints the slope and the constant term of each side, and neither number tells me which pairs went into the fit.

The pair numbers are the real subject of these checks. The expression text of the failed assertion names the expected ones, as in {0, 2, 4}, but the pairs that were actually used have to be worked out by hand. There is a second problem as well. The comparison is exact to the last bit, and two lines that differ only there can look identical in print, depending on how many digits the installed gtest writes for a double.

I want one helper in the anonymous namespace, IsLineOf, which takes the plate, the Pairs, the expected pair numbers and the same snr switch that LineOf has. It returns a testing::AssertionResult. The success condition is plain vector equality with LineOf(p, which, snr), so a check that goes through it is exactly as strict as the EXPECT_EQ it replaces. Only the text of a failure differs.

On failure the helper writes both lines with max_digits10 significant digits, which is enough to tell any two different doubles apart. It then tries the subsets of the pairs, each in ascending order, and compares the plate with the line of each one. The first subset that matches is named in the message. If no subset matches, the message says so, and that is useful too: it points to the arithmetic or to the order of the pairs and not to the selection.

The outlier test gives a concrete case. For outlier 3 the expected pairs are 0, 1, 3, 4 and 5, and the comment there says that a second rejection round would drop star 3 as well. Suppose a regression adds that round and it drops just star 3. Under the present lines the report shows two pairs of constants, the outlier and the expected pairs, but not the pairs that were used. Under the new lines it shows the same constants in full and ends with "it is the line of pairs 0 1 4 5", which names the fault directly.

The search has to include subsets of two pairs, not just of three or more. The test in which rejection leaves two pairs expects the fit to fall back to all four, and the likeliest way to break it is to refit on pairs 0 and 2 alone. With a minimum of three the helper would report that nothing matches, which would mislead. Two pairs with different abscissae determine a line, so CPhoto probably fits them without complaint. If it did throw, that would happen in a test that is already failing.

The cost of the search does not matter. The largest set compared this way has six pairs, so there are at most 64 masks, and none of them is tried while the test passes. Two subsets could in principle give the same constants, in which case the helper names the first it meets. With the scattered magnitudes used here that is improbable, and the message would still be true.

I considered appending the expected pair numbers to each EXPECT_EQ with the stream operator. That repeats what the expression text already says and still leaves out the pairs that were used. SCOPED_TRACE has the same limit. Loosening the comparison to EXPECT_NEAR would make the printed numbers easier to read, but it would weaken the check, so I rule it out.

The loop over the counts that CPhoto must refuse needs similar care. Today a call that returns normally for count 5 reports just "5", and the new text is "CPhoto accepted count 5". If the exception carries another code, the present report gives the two codes and the count, but not what the exception says. VastrelException offers what() and getComment(), so I add both to that message.

An exception of another type currently escapes the loop. gtest then fails the whole test without naming the count, and the remaining counts are not tried. A second handler for std::exception, placed after the one for VastrelException, records a failure with the count and the text, and the loop goes on. The order matters, because VastrelException derives from std::exception and must be caught first. Neither handler lets anything pass that fails today.

The boundary test has two ASSERT_EQ lines that check its own data and not the fit. One requires that some factor times the RMS gives the largest residual exactly, and the other requires that exactly four residuals lie below it. A different platform's rounding could probably break the first. A reader would then suspect CalcPhotoPlate, which has not even been called at that point. I add a message to each that says the data are the cause, and the second also lists the residuals. In the same test, the last comparison is against first, which is LineOf(p, All(5)), so asking IsLineOf for All(5) is the same check with a better report.

No new test case is needed, since the behaviour under test does not change and a passing run exercises the success path of the helper. What should be confirmed by hand is the failure text, for instance by naming a wrong pair temporarily and reading the report. The helper needs the headers limits and sstream, and I include exception for the new handler. One template, Listed, can print both the constants and the pair numbers, and it writes "nothing" for an empty list, so an empty plate is still readable in the report.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,39 @@
     return v;
 }
 
+// The values, each after a blank, with enough digits to tell any two doubles apart.
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+    if (values.empty()) return " nothing";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const T& value : values) out << ' ' << value;
+    return out.str();
+}
+
+// Whether the plate equals exactly the line LineOf fits on the pairs listed. A failure also names
+// the pairs the plate was fitted on, when some of them, taken in their order, give it.
+testing::AssertionResult IsLineOf(const std::vector<double>& plate, const Pairs& p,
+                                  const std::vector<std::size_t>& which, bool snr = false) {
+    const std::vector<double> want = LineOf(p, which, snr);
+    if (plate == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the plate is" << Listed(plate) << ", the line of pairs" << Listed(which) << " is" << Listed(want);
+    // The sets are few (at most six pairs here) and are tried only after a failure.
+    const std::size_t n = p.pairs.size();
+    for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
+        std::vector<std::size_t> taken;
+        for (std::size_t i = 0; i < n; ++i) {
+            if ((mask >> i) & 1) taken.push_back(i);
+        }
+        // Two pairs are the least that determine a line.
+        if (taken.size() >= 2 && plate == LineOf(p, taken, snr)) {
+            return failure << "; it is the line of pairs" << Listed(taken);
+        }
+    }
+    return failure << "; no set of the pairs in their order gives it";
+}
+
 }  // namespace
 
 TEST(PhotoPlate, CPhotoFillsTheFirstListOnly) {
@@ -94,9 +130,13 @@
     for (int count : {0, 1, 5, 7, -2}) {
         try {
             vm::CPhoto(count, {0, 1, 2}, {1, 2, 3}, {1, 1, 1});
-            ADD_FAILURE() << count;
+            ADD_FAILURE() << "CPhoto accepted count " << count;
         } catch (const VastrelException& e) {
-            EXPECT_EQ(e.getCode(), 5) << count;
+            EXPECT_EQ(e.getCode(), 5) << "CPhoto refused count " << count << " with: " << e.what() << " ("
+                                      << e.getComment() << ")";
+        } catch (const std::exception& e) {
+            // Caught here so that the count is named and the remaining ones are still tried.
+            ADD_FAILURE() << "CPhoto threw another exception for count " << count << ": " << e.what();
         }
     }
 }
@@ -113,13 +153,13 @@
     // Factor 100 switches rejection off in effect: none of five residuals about their own fitted
     // line can reach 100 times their RMS.
     const auto all = vm::CalcPhotoPlate(0, 100, prShort, p.pairs, p.objects, p.stars, second, rms);
-    EXPECT_EQ(all, LineOf(p, All(5)));
-    EXPECT_EQ(second, LineOf(p, All(5), true));
+    EXPECT_TRUE(IsLineOf(all, p, All(5)));
+    EXPECT_TRUE(IsLineOf(second, p, All(5), true));
     EXPECT_GT(rms, 0);
     // With a minimum ratio of 5, object 1 drops out by its model and object 3 by its ratio of 1;
     // objects 0, 2 and 4 have ratios 10, 12 and 14.
     const auto selected = vm::CalcPhotoPlate(5, 100, prShort, p.pairs, p.objects, p.stars, second, rms);
-    EXPECT_EQ(selected, LineOf(p, {0, 2, 4}));
+    EXPECT_TRUE(IsLineOf(selected, p, {0, 2, 4}));
 }
 
 TEST(PhotoPlate, OnlyPositiveResidualsFromFactorTimesRmsAreRejected) {
@@ -144,11 +184,11 @@
         if (outlier < 0) {
             // The outlier's residual is about -2.5 and tilts the others up to at most about 0.7,
             // below the RMS of about 1.1, so factor 1 rejects nothing.
-            EXPECT_EQ(plate, LineOf(p, All(6)));
+            EXPECT_TRUE(IsLineOf(plate, p, All(6)));
         } else {
             // Rejection runs once. About the refitted line star 3 has a residual near 0.019
             // against an RMS near 0.015, so a second round would drop it as well.
-            EXPECT_EQ(plate, LineOf(p, {0, 1, 3, 4, 5}));
+            EXPECT_TRUE(IsLineOf(plate, p, {0, 1, 3, 4, 5}));
             EXPECT_NEAR(plate[0], 1, 0.05);
         }
     }
@@ -175,24 +215,27 @@
     while (factor * rms > residuals[top]) factor = std::nextafter(factor, 0.0);
     // Stepping the factor by single representable values can jump over the wanted product, so
     // equality has to be confirmed before the boundary case means anything.
-    ASSERT_EQ(factor * rms, residuals[top]);
+    ASSERT_EQ(factor * rms, residuals[top])
+        << "no factor meets the boundary exactly: the test needs other data, CalcPhotoPlate has not run yet";
     std::vector<std::size_t> rest;
     for (std::size_t i = 0; i < 5; ++i) {
         if (residuals[i] < residuals[top]) rest.push_back(i);
     }
     // The largest residual must be unique: pair 3 has about 0.27 and the next, pair 1, about 0.15,
     // so exactly one pair goes.
-    ASSERT_EQ(rest.size(), 4u);
+    ASSERT_EQ(rest.size(), 4u) << "the largest residual of the test's data is not unique:" << Listed(residuals);
     std::vector<double> second;
     double out = 0;
-    EXPECT_EQ(vm::CalcPhotoPlate(0, factor, prShort, p.pairs, p.objects, p.stars, second, out), LineOf(p, rest));
+    const auto without = vm::CalcPhotoPlate(0, factor, prShort, p.pairs, p.objects, p.stars, second, out);
+    EXPECT_TRUE(IsLineOf(without, p, rest));
     // The SNRpeak line is refitted on the same survivors, which were chosen by the residuals of
     // the amplitude line.
-    EXPECT_EQ(second, LineOf(p, rest, true));
+    EXPECT_TRUE(IsLineOf(second, p, rest, true));
     // The least factor above it keeps every pair.
     double above = factor;
     while (!(above * rms > residuals[top])) above = std::nextafter(above, 10.0);
-    EXPECT_EQ(vm::CalcPhotoPlate(0, above, prShort, p.pairs, p.objects, p.stars, second, out), first);
+    const auto whole = vm::CalcPhotoPlate(0, above, prShort, p.pairs, p.objects, p.stars, second, out);
+    EXPECT_TRUE(IsLineOf(whole, p, All(5)));
 }
 
 TEST(PhotoPlate, RejectionLeavingTwoRefitsTheWholeList) {
@@ -203,7 +246,7 @@
     const auto plate = vm::CalcPhotoPlate(0, 0, prShort, p.pairs, p.objects, p.stars, second, rms);
     // The residuals are about -0.05, 0.25, -0.35 and 0.15, so only pairs 0 and 2 would remain.
     // That is fewer than the three a fit needs, and the result falls back to all four pairs.
-    EXPECT_EQ(plate, LineOf(p, All(4)));
+    EXPECT_TRUE(IsLineOf(plate, p, All(4)));
 }
 
 TEST(PhotoPlate, FewerThanThreePairsGiveNothing) {
